The body of the test loop in PocketPcf.EachFieldGivesItsKeyOrNone does three jobs in one nested block: it prepares the keyword block, runs the writer, and looks up, compares and frees each expected value. The comparison is a four-way branch that holds a raw allocation throughout, and that allocation leaks if the number conversion throws. Please restructure the test so that the loop shows only the steps of a case, and preparing and checking can each be read separately. The cases, expectations, tolerances and failure messages must stay as they are.

The loop body currently mixes three levels of detail. It starts with housekeeping: rifResetState, freeing kvCCP.vars, clearing stockPocket and copying the folder path into tmpDir. The steps that matter to a case come next: c.set(b), pocketWritePcf and the check of stockPocket. Last comes an inner loop that fetches a value, checks its origin, picks one of four outcomes and frees the value. To see what a case does, a reader has to get past the first and last parts.

The inner loop is the hardest part to follow. The word field of Key carries three meanings: null for an absent key, "#" for a number, and anything else for an exact text. The chain tests that field and whether v is null in alternation, and v stays a live allocation until the free at the bottom. Every branch therefore has to reach that last line, which is why the code needs a comment saying that the value is freed whatever the checks found.

That comment is not quite true. The number branch calls std::stod, which throws std::invalid_argument when the text does not begin with a number. In that case control leaves the loop before free(v) and the allocation is lost. The test fails anyway, so no wrong result gets through, but the ownership is looser than the comment claims. It is better for the value to be released before any comparison starts.

I want three small pieces in an anonymous namespace ahead of the test. freshBlock does the housekeeping and returns the block. writtenValue fetches a variable and hands it back as an optional string. checkKey compares one Key with what was written. The loop then becomes a fresh block, the settings, the writer, the flag check and one line that checks the keys. Key has to move to namespace scope as well, because checkKey takes it as a parameter and a struct local to the test body cannot be named outside it.

For ownership I considered a unique_ptr with free as its deleter. It would work, but checkKey would still handle a raw char pointer, and the deleter type adds noise for something that lives a few lines. Copying the text into a std::string and freeing the original at once is simpler. The optional keeps the difference between a missing key and a key whose text is empty, which a plain string would lose. That is also why I do not use cycleVariable, which returns an empty text for a variable that is not set and gives no origin type. The test headers already use std::filesystem, so std::optional is within the language version.

PocketErrors::reset looks like a tempting replacement for the housekeeping, since it runs every registered reset and also empties the variable list. It does more than this loop does now, though, and whether it covers the keyword block and stockPocket depends on what is registered with runResetAll, which I would have to check. Keeping the same four resetting statements in freshBlock gives each case exactly the starting state it has today, so I stay with them.

The ASSERT_EQ on pocketWritePcf stays in the test body on purpose. A gtest ASSERT returns only from the function that contains it. Inside a helper it would end the helper while the loop went on to check keys that were never written. The checks on a single key are all EXPECT or ADD_FAILURE, which do not return, so they can move without changing how far the test runs after a failure. The early returns in checkKey end only the check of that one key, just as the else branches do now.

As a first example, take a key expected as {"toolDiameter", "#", 5} when the list holds "5.000000" with origin 0. At present type becomes 0, v is not null, and the number branch compares 5 with 5 within 1e-9 + 5e-9, that is 6e-9, before v is freed. With the helpers, writtenValue returns the string "5.000000" with the allocation already freed, type is again 0, and the same EXPECT_NEAR runs with the same 6e-9. If the text were "abc", std::stod would throw in both versions, but only the present one would leave the allocation behind.

As a second example, take an expected absence, {"stock", nullptr, 0}, when the list wrongly holds "force". The present check fails at EXPECT_EQ(v, nullptr) and appends the text "stock force". The new check fails at EXPECT_FALSE(v.has_value()) and appends the same "stock force". The line that gtest generates for the expression itself differs, but the message the test writes does not. When the key really is missing, type keeps its 99 and both versions pass.

The order of the checks matters a little. The origin check runs first for every key, whether it is found or not, and that has to remain so: it is what shows that a missing key leaves the type variable untouched. For that reason writtenValue passes the caller's type pointer straight to kvListGet and sets no default of its own. The 99 stays in checkKey, next to the comparison that relies on it.

Two details follow from the move. std::fabs is used here, yet cmath is missing from the list of standard headers and arrives only through another header. Since the code that needs it becomes a function of its own, I include cmath directly, together with cstdint for uint16_t and optional for the new return type. The comments on resetting and on the tolerance move along with the statements they explain, and the one about freeing is reworded to match the earlier release.

No new case is needed, because the behaviour under test does not change and this file is itself the test. What has to hold afterwards is that the table rows compile untouched, so Key keeps its three members in the same order and remains an aggregate. Each row must still reach exactly one of the absence, missing, number or text outcomes after the origin check. The comparison of stockPocket with the block's stock setting also has to stay between the writer and the key checks, where it is now.

@@ -4,26 +4,78 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "pocket/rifblock.h"
 #include "pocket_util.h"
+
+namespace {
+
+// What a case expects of one key.
+struct Key {
+    const char* key;
+    const char* word;  // null: the key is absent; "#": the number
+    // Read only when word is "#", and compared with a tolerance of 1e-9 plus 1e-9 of its size,
+    // so 1e-5 is checked to within about 1e-9.
+    double number;
+};
+
+// The keyword block as a case finds it: every field reset but tmpDir, which names the folder.
+// Resetting the block, freeing the key list and clearing stockPocket keeps one case from leaking
+// into the next; a key left from an earlier case could otherwise pass an absence check.
+RifBlock& freshBlock(const TempFolder& tmp) {
+    rifResetState();
+    kvListFree(kvCCP.vars);
+    kvCCP.vars = nullptr;
+    pocketKernel().stockPocket = 0;
+    RifBlock& b = *rifBlock();
+    strcpy(b.tmpDir, tmp.path().c_str());
+    return b;
+}
+
+// The text the writer set for the key, or none; type is passed on to kvListGet. The list's copy is
+// freed here, before any check looks at the text; free on null does nothing.
+std::optional<std::string> writtenValue(const char* key, uint16_t* type) {
+    char* v = kvListGet(kvCCP.vars, key, type);
+    std::optional<std::string> text;
+    if (v) text = v;
+    free(v);
+    return text;
+}
+
+void checkKey(const Key& k) {
+    uint16_t type = 99;  // every key the writer sets, trochoidSteps too, has the same plain origin 0
+    const std::optional<std::string> v = writtenValue(k.key, &type);
+    // A found key must report origin 0; a missing one must leave the 99 untouched.
+    EXPECT_EQ(type, v ? 0 : 99) << k.key;
+    if (!k.word) {
+        EXPECT_FALSE(v.has_value()) << k.key << " " << v.value_or("");
+        return;
+    }
+    if (!v) {
+        ADD_FAILURE() << k.key << " missing";
+        return;
+    }
+    if (strcmp(k.word, "#") == 0) {
+        EXPECT_NEAR(std::stod(*v), k.number, 1e-9 + 1e-9 * std::fabs(k.number)) << k.key;
+    } else {
+        EXPECT_STREQ(v->c_str(), k.word) << k.key;
+    }
+}
+
+}  // namespace
 
 // Each case starts from a freshly reset block and checks only the keys it lists, so a case names
 // just the keys its settings change or that must stay absent.
 TEST(PocketPcf, EachFieldGivesItsKeyOrNone) {
     using Set = std::function<void(RifBlock&)>;
-    struct Key {
-        const char* key;
-        const char* word;  // null: the key is absent; "#": the number
-        // Read only when word is "#", and compared with a tolerance of 1e-9 plus 1e-9 of its size,
-        // so 1e-5 is checked to within about 1e-9.
-        double number;
-    };
     const struct {
         // Applied to the block after the reset and before the writer runs.
         Set set;
@@ -150,37 +202,13 @@
     // One folder serves every case; its path is copied into each reset block as tmpDir.
     TempFolder tmp;
     for (const auto& c : cases) {
-        // Resetting the block, freeing the key list and clearing stockPocket keeps one case from
-        // leaking into the next; a key left from an earlier case could otherwise pass an absence
-        // check.
-        rifResetState();
-        kvListFree(kvCCP.vars), kvCCP.vars = nullptr;
-        pocketKernel().stockPocket = 0;
-        RifBlock& b = *rifBlock();
-        strcpy(b.tmpDir, tmp.path().c_str());
+        RifBlock& b = freshBlock(tmp);
         c.set(b);
         // Read after the case's settings so the writer's stockPocket flag can be compared with it.
         const bool stock = b.stock != 0;
         ASSERT_EQ(pocketWritePcf(&kvCCP), 1);
         EXPECT_EQ(pocketKernel().stockPocket, stock ? 1 : 0);
-        for (const Key& k : c.keys) {
-            uint16_t type = 99;  // every key the writer sets, trochoidSteps too, has the same plain origin 0
-            char* v = kvListGet(kvCCP.vars, k.key, &type);
-            // A found key must report origin 0; a missing one must leave the 99 untouched.
-            EXPECT_EQ(type, v ? 0 : 99) << k.key;
-            if (!k.word) {
-                EXPECT_EQ(v, nullptr) << k.key << " " << (v ? v : "");
-            } else if (!v) {
-                ADD_FAILURE() << k.key << " missing";
-            } else if (strcmp(k.word, "#") == 0) {
-                EXPECT_NEAR(std::stod(v), k.number, 1e-9 + 1e-9 * std::fabs(k.number)) << k.key;
-            } else {
-                EXPECT_STREQ(v, k.word) << k.key;
-            }
-            // Each fetched value is freed here, whatever the checks found; free on null does
-            // nothing.
-            free(v);
-        }
+        for (const Key& k : c.keys) checkKey(k);
     }
     // A null configuration is expected to be refused with 0.
     EXPECT_EQ(pocketWritePcf(nullptr), 0);
